The anchor tests treat a witness count of 0 as proof that a spoiled anchor was stopped before its witnesses were looked at. No test shows that the same witness, under the same trust file, is counted as independent when the anchor is sound. A wrong trust entry or a program that never counts independent witnesses would therefore satisfy the zero for independent witnesses. We want the suite to prove that this trusted witness counts as verified and independent on an untouched anchor over the published head, under the same trust setup as the existing witness tests.

The step-failure test adds a countersignature to each spoiled anchor, runs the export with a trust file naming the witness key, and reads counts of 0 as a sign that the check stopped early. Its comment says the witness is valid and trusted, and the whole argument depends on that. Nothing in that test demonstrates it, because each case there expects status 1 and `anchors_ok` false. A zero is also what a broken setup would give, so the expectation can hold for the wrong reason.

The prefix test helps only halfway. It expects no errors and one verified anchor, and its comment says the countersignature counts as verified. But its head covers only a prefix of the log, so that witness is not independent. The independent count therefore still lacks a case where it should rise. If the program stopped counting independent witnesses altogether, both tests would probably still accept the result.

What is missing is a control: the same witness, the same trust file and an anchor that nobody has changed. `makeExport` puts its anchor over the published head, so calling `addWitness` on that anchor gives a countersignature over the final head. I expect empty errors, status 0, `anchors_ok` true, and 1 for each of `anchors_verified`, `witnesses_verified` and `independent_witnesses`. I also expect the closing warning about zero independent witnesses to be absent, since it would contradict a count of 1.

A control is only worth something if it runs under the same conditions as the cases it vouches for. At present the trust file is spelled out separately in the step-failure loop and in the prefix test, with the same JSON text and the same `--witness-trust` arguments. A third copy in the new test could drift away from the other two, and then a correct control would say nothing about a mistyped file elsewhere. So I put the run into one helper, `runTrustingWitness`, and let all three tests go through it. The file name, the witness identifier `w1` and the key then come from one place.

I considered running each step-failure case twice, once before its mutation and once after. That would put the control right beside each case, but every case starts from the same export of 3 entries, so the extra runs would repeat one identical check and start the real executable each time. Adding an unspoiled case to the table does not fit either, because the loop expects status 1 and a false `anchors_ok` for every row. A separate test states the positive expectation without bending the loop.

Take a trust file that names `w2` instead of `w1` as an example. Under the present lines a spoiled anchor still gives 0 independent witnesses, and the step-failure test has no means to tell this from an early stop. With the control, the same mistake sits in the shared helper, so the untouched anchor should probably also yield 0 independent witnesses where 1 is expected, and the test fails. With the correct file, the untouched anchor gives 1 and the spoiled ones give 0, so the difference comes from the anchor alone.

The order of signing matters here as well. `addWitness` signs the head as it stands, and the control changes nothing afterwards, so the signature covers the payload that is written out. The noop timestamp that `makeExport` attaches stays in place; it may lead to a warning of its own, which is why I check only that the one contradicting warning is absent and do not pin the complete list.

The search through the warnings uses `std::count`, so `<algorithm>` has to be included. The two existing tests keep all their expectations, and their export, file contents and arguments reach `runExport` with the same values as before. The program itself is not touched, so the only thing a maintainer will notice is one more test, which fails if a trusted witness over the final head ever stops being counted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -51,6 +52,32 @@
   w.PublicKey = witnessKey().pub;
   w.Signature = testing::sign(witnessKey(), HeadPayload(a.Head));
   a.Witnesses = {w};
+}
+
+// Runs the export with the key of addWitness on the trust list. Tests that expect the witness to
+// count and tests that expect it not to share this run, so that a count of 0 cannot come from a
+// difference in the trust file.
+testing::ExportOutcome runTrustingWitness(const ExportFile& exp) {
+  const std::string trust = "{\"w1\":\"" + hexEncode(witnessKey().pub) + "\"}";
+  return testing::runExport(exp, {{"trust.json", trust}}, {"--witness-trust", "trust.json"});
+}
+
+// The control for the tests below that expect counts of 0: on an anchor that nothing has spoiled,
+// the same witness under the same trust file is counted, both as verified and as independent.
+TEST(Anchors, TrustedWitnessOverTheFinalHeadIsIndependent) {
+  ExportFile exp = testing::makeExport(testing::sampleEntries(3));
+  // The anchor already covers the published head, so only the witness is added.
+  addWitness(exp.Anchors[0]);
+  auto o = runTrustingWitness(exp);
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.member("anchors_ok"), "true");
+  EXPECT_EQ(o.member("anchors_verified"), "1");
+  EXPECT_EQ(o.member("witnesses_verified"), "1");
+  EXPECT_EQ(o.member("independent_witnesses"), "1");
+  // This warning would contradict the count above. Other warnings may be present, such as the one
+  // for the noop timestamp.
+  EXPECT_EQ(std::count(o.warnings.begin(), o.warnings.end(), kZeroWitnessesWarning), 0);
 }
 
 // Each case spoils one step of the anchor check and expects that step's message and no later one.
@@ -187,9 +214,7 @@
     // countersignature could be the reason for the zero count and would hide whether the anchor
     // was stopped.
     addWitness(a);
-    auto o = testing::runExport(
-        exp, {{"trust.json", "{\"w1\":\"" + hexEncode(witnessKey().pub) + "\"}"}},
-        {"--witness-trust", "trust.json"});
+    auto o = runTrustingWitness(exp);
     EXPECT_EQ(o.errors, c.errors(exp, a));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.member("anchors_ok"), "false");
@@ -247,9 +272,7 @@
   // does not cover it. The witness is added last because it signs the same payload.
   a.Timestamp->Digest = hash::SHA256Hex(HeadPayload(a.Head));
   addWitness(a);
-  auto o =
-      testing::runExport(exp, {{"trust.json", "{\"w1\":\"" + hexEncode(witnessKey().pub) + "\"}"}},
-                         {"--witness-trust", "trust.json"});
+  auto o = runTrustingWitness(exp);
   EXPECT_TRUE(o.errors.empty());
   EXPECT_EQ(o.member("anchors_verified"), "1");
   // The countersignature is valid and its key is trusted, so it counts as verified. It does not
